CountStr spells out an item's count digit by digit, so a large stock such as 1250000 gives a long string that is hard to read at a glance on a list item. Please shorten counts from 10000 up to at most four characters with a K, M or B suffix, and never overstate what the player owns. Smaller counts, the infinity sign and the numeric Count stay as they are.

For an item that is not endless, InitFields passes f.count straight to std::to_string and stores the result in CountStr. The text therefore grows with the number: 12500 gives "12500" and 1250000 gives "1250000". The count is an int, so the text can reach ten digits. A list item has probably little room for it, and a player wants the magnitude there more than the last digit. Endless items take the other branch and show the infinity sign, so they need nothing.

I shorten the text inside the model, at the point where CountStr is filled. Both EquipSelectGist.cpp and ExploSelectGist.cpp call InitFields, so equipment and explosives get the same form without each screen formatting for itself. CountStr is already the display text, separate from the numeric Count, so this loses no information. I leave Count alone, because other code may compare it or calculate with it. A small file-local function is enough, since the header does not need to offer it.

Counts up to 9999 already fit in four characters, so they stay in full. Above that I pick the largest of B, M and K that fits. I add one decimal only when the whole part is a single digit and the decimal is not zero. Keeping a decimal on every value would turn 12500 into "12.5K", which is no shorter than today. With the narrower rule 12500 becomes "12K", 1250000 becomes "1.2M" and 1000000 becomes "1M". The largest 32-bit value, 2147483647, becomes "2.1B", so four characters are enough for every non-negative count.

I cut the remainder off instead of rounding. Rounding would show 999999 as "1000K", which breaks the width and claims more than the player has, while cutting gives "999K". A negative count should not occur, but it falls under the full-number case and prints as it does now. The search through the units always stops, because any count that reaches it is at least 10000 and the last unit is 1000. The decimal separator is a plain point and the suffixes are the same in every language, so no new language keys are needed.

One consequence is that a Jet notifies only when its value differs. Going from 12500 to 12499 leaves CountStr at "12K", so its listeners are not called for that step. That is right for a text that has not changed, and code that needs the exact number should use Count. Tests should pin down 9999 and 10000 on either side of the threshold, 999999 and 1000000 where the suffix changes, 1250000 for the decimal, and the largest int. They should also check that an endless item with a large count still shows the infinity sign, and that AllowBuy still follows atLimit.

@@ -16,6 +16,35 @@
 #include "game/lang/LangKeys.h"
 
 namespace game {
+
+namespace {
+
+// Counts up to this one are shown in full.
+constexpr int kFullCountMax = 9999;
+
+struct CountUnit {
+  int size;
+  const char* suffix;
+};
+// Largest first.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+
+// The count as shown to the player, at most four characters for a count that is not negative:
+// 9999 is "9999", 12500 is "12K", 1250000 is "1.2M". The rest is cut off, not rounded, so the text
+// never promises more than the player has.
+std::string ShortCount(int count) {
+  if (count <= kFullCountMax) return std::to_string(count);
+  // Ends at the last unit at the latest, which is smaller than any count that gets here.
+  const CountUnit* unit = kCountUnits;
+  while (count < unit->size) ++unit;
+  const int whole = count / unit->size;
+  const int tenth = count % unit->size / (unit->size / 10);
+  std::string text = std::to_string(whole);
+  if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+  return text + unit->suffix;
+}
+
+}  // namespace
 
 void AmmunitionModel::Describe(engine::meta::Members<AmmunitionModel>& m) {
   using T = AmmunitionModel;
@@ -100,7 +129,8 @@
     CountStr.Set("\u221E");
     AllowBuy.Set(false);
   } else {
-    CountStr.Set(std::to_string(f.count));
+    // Only the text is shortened; Count holds the exact number.
+    CountStr.Set(ShortCount(f.count));
     AllowBuy.Set(!f.atLimit);
   }
 }
